Reading a table with attachments moves every attachment's bytes more often than it should. Deflated content goes through a small buffer into a string that keeps growing, and the finished string is then shifted down to drop its header. A file stored uncompressed is copied whole and shifted the same way. zlib is also set up and torn down for each deflated attachment. Make decoding cheaper for large files and for tables with many attachments. Decoded bytes, damage checks and messages must stay as they are, and a false declared length must still not cost much memory. Only the reported memory use may change.

All attachments of a complex column are decoded when its index is built: `index_complex_values` loops over every row and calls `decode_attachment_data` on each one whose stored data is not null. The cost per attachment is therefore paid for the whole table before a caller gets the first item. That makes this loop, and the decoder it calls, the place where time goes on a file full of documents.

For deflated data the decoder inflates 16384 bytes at a time into a stack array and appends each piece to `file`. So every byte is written once by zlib and once by `append`, and again whenever the string has to reallocate. At the end `file.erase(0, header)` moves all remaining bytes towards the front, because the content begins with a header that does not belong to the file. For data stored as it is, `file.assign` copies the content including that header, and the same `erase` then moves the rest.

There is a fixed cost per item too. Each deflated attachment runs `inflateInit` and `inflateEnd`, so zlib allocates and frees its state every time. For a table with thousands of small attachments this probably weighs more than the copying does. zlib offers `inflateReset` for this case: it keeps the allocated state and prepares it for a new stream.

I put the stream in a small class, `inflater`, which owns the `z_stream`, initialises it on first use, resets it on later uses and frees it in its destructor. `index_complex_values` keeps one for its loop. A table whose attachments are all stored uncompressed never initialises zlib, because `start` is called only for flag 1. Copying is deleted because zlib's state refers back to its `z_stream`. The destructor also releases the state if growing the string throws, which the present code does not do.

The signature of `decode_attachment_data` has to stay, since the tests and the fuzzer call it with the stored bytes and a string. The work therefore moves into `decode_stored`, which takes the `inflater` as a third argument, and the public function becomes a wrapper that makes one for a single call. A `thread_local` stream would avoid the extra function, but it would hold zlib's memory for the life of each thread, and I don't want that in a library.

To get rid of the final `erase`, the header must never enter `file`. For the uncompressed form this is easy: the length of the header is in the first four bytes of the body, so I read it there and assign only what follows. For the deflated form I read four bytes into a stack array, take the header's length from them, and inflate the rest of the header into the same array, where it is discarded. What follows is inflated directly into the string at its final position.

The obvious shortcut would be to size the string to the declared length at once. The present comment says why not: a declared length that the data never reaches should cost no memory, and the 1032 to 1 check still lets a small body declare a great deal. So the string grows in steps, each the largest of what is already held, four times the compressed size, and 16384 bytes, and none larger than what the declared length leaves. With ordinary compression ratios the first step covers the whole file. `resize` does zero the room before zlib fills it, but that is one cheap pass in place of the `append` copy, and `resize_and_overwrite` would need a newer language version than I want to assume.

Overlong streams need care. Today the check compares each piece with `length - file.size()` before appending, and it comes before the check of zlib's return code. If I offered zlib exactly the declared number of bytes, I could not tell a stream that ends there from one that goes on. So the room includes one byte beyond the declared length. If that byte is filled, `done` exceeds `length` and the same message is returned, still ahead of the checks of the status. If the stream ends properly, the spare byte stays unused and the last `resize` drops it.

The order of the other errors has to hold as well. At present a bad header is reported only after the whole stream has inflated to its declared length, so a truncated stream with a bad header is reported as truncated. I keep that: when the header's length is below 4 or above `length`, the decoder inflates the rest anyway, and the header is judged at the end. By then the content is known to be exactly `length` bytes in both forms, so `length` can replace `file.size()` in those two checks and their messages. The truncation and wrong-length messages use `done`, which counts header bytes too, as `file.size()` does now.

Take content of 112 bytes with a header of 12, stored with flag 0. The present lines copy 112 bytes into `file` and then move 100 of them down. The new lines read 12 from the first four bytes and copy just the 100 that follow. The result is the same 100 bytes. If the header said 200, both versions would report that it declares 200 bytes of 112.

Now take 300,000 compressed bytes that declare and hold 1,000,000, again with a header of 12. The present loop needs at least 62 rounds of inflating and appending, with reallocations in between, and then moves 999,988 bytes. The new code takes 4 and then 8 bytes on the stack, after which 999,989 bytes of room remain to be offered, spare byte included. The step would be 1,200,000, so the room is limited by the declared length, and one resize and normally one call to `inflate` finish the file.

For damage, take a stream that declares 20000 bytes and inflates to 20001. The present code accepts 16384 bytes, then gets 3617 where 3616 are left, and refuses. The new code fills its spare byte, `done` reaches 20001, and the message is the same. A body of 100 bytes that declares 100,000 passes the ratio check, but it gets a first step of only 16384 bytes and no more unless it really fills them.

Two differences can be seen from outside. The partial contents of `file` after a failure may differ, but the decoder already documents them as meaningless. The capacity of the decoded strings changes, usually to less slack, so what `memory_bytes` reports as heap bytes held probably changes with it. I also have to mend the comment about the `uInt` cast, because that cast now sits in `inflater::start`.

Tests should pin both storage forms with an empty file, a header longer than the 1024-byte stack array, and a file large enough to need several growth steps, such as highly compressible data. For errors they should cover a stream one byte too long, one that ends early, and one that is both truncated and has a bad header, checking the exact messages. A table with several deflated attachments, mixed with uncompressed ones, should come out of `index_complex_values` with the right bytes for each item, since that is what exercises the reset of the shared stream.

@@ -142,6 +142,57 @@
             return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
+
+// A zlib stream that serves any number of attachments: its state is allocated for the first
+// deflated one and only reset for those after it.
+class inflater {
+public:
+    inflater() = default;
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
+    ~inflater()
+    {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+
+    // Begins with a new body; false when zlib cannot set up its state.
+    bool start(std::string_view body)
+    {
+        if ((ready_ ? inflateReset(&z_) : inflateInit(&z_)) != Z_OK)
+            return false;
+        ready_ = true;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        z_.avail_in = static_cast<uInt>(body.size());
+        status_ = Z_OK;
+        return true;
+    }
+
+    // Inflates up to n bytes to out and returns how many. Fewer than n means that the stream has
+    // ended or cannot go on; status() is then no longer Z_OK. Input that runs out before the
+    // stream's end gives Z_BUF_ERROR.
+    std::size_t read(char* out, std::size_t n)
+    {
+        std::size_t got = 0;
+        while (status_ == Z_OK && got < n) {
+            const uInt room = static_cast<uInt>(std::min<std::size_t>(n - got, std::numeric_limits<uInt>::max()));
+            z_.next_out = reinterpret_cast<Bytef*>(out + got);
+            z_.avail_out = room;
+            status_ = inflate(&z_, Z_NO_FLUSH);
+            got += room - z_.avail_out;
+        }
+        return got;
+    }
+
+    int status() const { return status_; }
+    // zlib leaves msg null when it has nothing to say.
+    std::string message() const { return z_.msg ? z_.msg : ""; }
+
+private:
+    z_stream z_{};
+    int status_ = Z_OK;
+    bool ready_ = false;
+};
 
 // Builds the number from the highest byte down: 2C 01 00 00 gives 300. The cast to unsigned char
 // keeps bytes of 80 hex and above from being sign-extended into the upper bits. There is no bounds
@@ -268,12 +319,14 @@
     return out;
 }
 
+namespace {
+
 // An attachment's stored data: a 32-bit flag, 0 when the content is stored
 // as it is and 1 when it is deflated (a zlib stream), the 32-bit length of
 // the content, then the content. The content is a header, whose first 32
 // bits are its own length (Access puts the file's extension in it), and then
 // the file's bytes.
-std::optional<std::string> decode_attachment_data(std::string_view stored, std::string& file)
+std::optional<std::string> decode_stored(std::string_view stored, std::string& file, inflater& z)
 {
     // On failure file may be left with part of the content, so it is meaningful only when nothing
     // is returned.
@@ -283,12 +336,18 @@
     const std::uint32_t flag = le32(stored, 0);
     const std::uint32_t length = le32(stored, 4);
     const std::string_view body = stored.substr(8);
+    // The length of the content's header, 0 while unknown. It is judged at the end, after the
+    // checks of the content as a whole.
+    std::uint32_t header = 0;
     if (flag == 0) {
         if (length > body.size())
             return "the attachment declares " + std::to_string(length) + " bytes but holds "
                    + std::to_string(body.size());
+        if (length >= 4)
+            header = le32(body, 0);
         // Bytes stored after the declared length are ignored.
-        file.assign(body.substr(0, length));
+        if (header <= length)
+            file.assign(body.substr(header, length - header));
     } else if (flag == 1) {
         // Deflate packs at most 1032 bytes into one, so a declared length
         // beyond that is damage, found before inflating anything.
@@ -296,62 +355,66 @@
             return "the attachment declares " + std::to_string(length) + " bytes, more than its "
                    + std::to_string(body.size()) + " compressed bytes can hold";
         // zlib counts its input in a uInt and the whole body is handed over in one piece, so a
-        // larger body would be cut short by the cast below.
+        // larger body would be cut short by the cast in inflater::start.
         if (body.size() > std::numeric_limits<uInt>::max())
             return std::string("the attachment's compressed data is too large");
-        // The content grows as it inflates: a declared length that the data
-        // never reaches costs no memory.
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
+        if (!z.start(body))
             return std::string("zlib could not be initialised");
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-        z.avail_in = static_cast<uInt>(body.size());
-        std::array<unsigned char, 16384> chunk;
-        int rc = Z_OK;
-        // Z_OK means that inflate made progress and can go on. When the input runs out before the
-        // stream's end, the next call can do nothing and returns Z_BUF_ERROR, so the loop ends on
-        // truncated data too.
-        while (rc == Z_OK) {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            const std::size_t n = chunk.size() - z.avail_out;
-            // Checked before appending, so file never grows past length and the subtraction cannot
-            // wrap. With a declared 20000, a first full chunk of 16384 leaves room for 3616; a
-            // second chunk of 3617 bytes is refused.
-            if (n > length - file.size()) {
-                inflateEnd(&z);
-                return "the attachment inflates to more than its declared " + std::to_string(length) + " bytes";
-            }
-            file.append(reinterpret_cast<const char*>(chunk.data()), n);
+        // The header is inflated to the stack and dropped, so that the file's bytes can go straight
+        // to where they stay. done counts the content's bytes, the header's included.
+        std::array<char, 1024> front;
+        std::size_t done = z.read(front.data(), 4);
+        if (done == 4)
+            header = le32(std::string_view(front.data(), done), 0);
+        while (z.status() == Z_OK && header <= length && done < header)
+            done += z.read(front.data(), std::min<std::size_t>(header - done, front.size()));
+        // The file grows by steps in proportion to the compressed data or to what has come out of
+        // it: a declared length that the data never reaches costs little memory. The room goes one
+        // byte beyond the declared length, which shows a stream that does not end there.
+        std::size_t held = 0;
+        while (z.status() == Z_OK && done <= length) {
+            const std::uint64_t left = std::uint64_t{length} - done + 1;
+            const std::size_t step = std::max({held, 4 * body.size(), std::size_t{16384}});
+            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, step));
+            file.resize(held + room);
+            const std::size_t n = z.read(file.data() + held, room);
+            held += n;
+            done += n;
         }
-        // zlib leaves msg null when it has nothing to say, and a string cannot be built from a
-        // null pointer.
-        const std::string msg = z.msg ? z.msg : "";
-        inflateEnd(&z);
-        if (rc == Z_BUF_ERROR)  // no more input, and the stream goes on
-            return "the attachment's compressed data ends early, after " + std::to_string(file.size()) + " of "
+        file.resize(held);
+        if (done > length)
+            return "the attachment inflates to more than its declared " + std::to_string(length) + " bytes";
+        const std::string msg = z.message();
+        if (z.status() == Z_BUF_ERROR)  // no more input, and the stream goes on
+            return "the attachment's compressed data ends early, after " + std::to_string(done) + " of "
                    + std::to_string(length) + " bytes";
-        if (rc != Z_STREAM_END)
+        if (z.status() != Z_STREAM_END)
             return "the attachment's compressed data is damaged" + (msg.empty() ? "" : " (zlib: " + msg + ")");
-        if (file.size() != length)
-            return "the attachment inflates to " + std::to_string(file.size()) + " bytes, not its declared "
+        if (done != length)
+            return "the attachment inflates to " + std::to_string(done) + " bytes, not its declared "
                    + std::to_string(length);
     } else {
         return "the attachment's data has the unknown flag " + std::to_string(flag);
     }
-    // From here both storage forms are alike: file holds the content, header included.
-    if (file.size() < 4)
-        return "the attachment's content is " + std::to_string(file.size()) + " bytes, too short for its header";
-    const std::uint32_t header = le32(file, 0);
+    // From here both storage forms are alike: the content is length bytes long, and file holds
+    // what follows its header if that is sound.
+    if (length < 4)
+        return "the attachment's content is " + std::to_string(length) + " bytes, too short for its header";
     // The header's length counts its own four bytes, hence the minimum of 4. Content of 112 bytes
     // with a header of 12 leaves a file of 100; a header as long as the content leaves an empty
     // file.
-    if (header < 4 || header > file.size())
+    if (header < 4 || header > length)
         return "the attachment's content header declares " + std::to_string(header) + " bytes of "
-               + std::to_string(file.size());
-    file.erase(0, header);
+               + std::to_string(length);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> decode_attachment_data(std::string_view stored, std::string& file)
+{
+    inflater z;
+    return decode_stored(stored, file, z);
 }
 
 // layout must have been made for this very table, as its column numbers are used on flat
@@ -399,13 +462,14 @@
         // indexes it by row number. Items without a key are therefore decoded as well, and damage
         // in one of them also throws.
         d->files.resize(rows);
+        inflater z;  // shared by all items, so that zlib is set up at most once
         for (std::size_t r = 0; r < rows; ++r) {
             // The data and name columns are required parts, so for an attachment layout neither
             // index here can be no_column.
             const value_view stored = d->flat.value(r, d->field_columns[data_field]);
             if (stored.null)
                 continue;
-            if (auto problem = decode_attachment_data(stored.bytes, d->files[r])) {
+            if (auto problem = decode_stored(stored.bytes, d->files[r], z)) {
                 // The name is read only to help identify the damaged item in the message, where
                 // rows count from 1.
                 const value_view name = d->flat.value(r, d->field_columns[static_cast<std::size_t>(attachment_field::name)]);
